The tuning tab's quick simulation draws the base and expert runs, but it gives the user no figures to compare them by, so similar curves have to be judged by eye. Hovering over the chart should show, for each of the two runs, its settling time, overshoot and IAE. A run that ends outside the 2 % band around the set point should say so instead of giving a settling time.

At present `_do_quick_simulation` hands both trajectories to `_tuning_chart->plot_comparison`, and that is all the user gets. The line before it puts the smallest and largest PV and CO of each run into the log, but those ranges do not say how quickly PV settles, and the person turning the Kp/Ti/Td fields is probably not reading the log anyway. When the two curves lie close together, the chart alone does not tell which settings are better.

`calculate_metrics` in the simulator header already computes settling time, overshoot and IAE from t, PV and CO, so I do not need a second set of formulas. I considered putting the figures in `_status_label`, but that label carries the notice that the duration was shortened, and the figures would overwrite it. A tool tip on `_tuning_chart` keeps the figures next to the curves and leaves the status text alone. The chart is a `QWidget`, so `setToolTip` is enough and no other file has to change.

Settling time needs care. If PV is still away from the set point when the run ends, there is no real settling time, and printing a number would make a sluggish tuning look as if it had finished. I therefore check the last PV sample against the same 2 % band that the header documents for `calculate_metrics`. I write the check as `std::abs(...) <= settling_band`, so that a NaN in the last sample also counts as not settled. The check covers only the final sample: a slow oscillation that happens to be inside the band at that moment still gets a settling time, the one that `calculate_metrics` reports.

Take a base run whose last PV is 1.005, with a settling time of 42 s and an overshoot fraction of 0.12. Today the chart shows only its curve. With the change the tool tip line reads "Базовые: время регулирования 42.0 с, перерегулирование 12.0 %" followed by the IAE. Take an expert run that ends at PV 0.8: the distance from 1.0 is 0.2, which is above 0.02, so its line says "PV вне зоны 2 % в конце расчёта" and gives no time, while overshoot and IAE still appear.

The set point of 1.0 passed to the chart now also judges the runs, so I give it one name and use it in both places; it matches the default `sp_step` of the simulation options. The tool tip is set right after the curves are drawn, so a simulation that throws leaves the previous curves together with their own figures. `calculate_metrics` throws on empty or unequal series, but a simulated run always has at least one sample and equal lengths. A test should check that the tool tip holds one line per run, that a run ending inside the band shows a time, and that a very weak expert setting gives the text for a run outside the band.

@@ -9,6 +9,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/core/log.hpp"
 #include "app/core/number_text.hpp"
@@ -19,6 +20,27 @@
 #include "app/window/tuning_helpers.hpp"
 
 namespace varnolo {
+
+namespace {
+
+// The set point both runs step to, and the half-width of the band around it in which
+// calculate_metrics counts a run as settled (2 % of the set point).
+constexpr double unit_set_point = 1.0;
+constexpr double settling_band = 0.02 * unit_set_point;
+
+// The quality figures of one run as a line of the chart's tool tip. A run that ends outside the
+// settling band (or in NaN) has no settling time: the line says so instead.
+QString quality_line(const QString& name, const ClosedLoopResult& run) {
+  const TransientMetrics metrics = calculate_metrics(run.t, run.pv, run.co, unit_set_point);
+  const bool settled = std::abs(run.pv.back() - unit_set_point) <= settling_band;
+  const QString settling =
+      settled ? QStringLiteral("время регулирования %1 с").arg(fixed_qtext(metrics.settling_time, 1))
+              : QStringLiteral("PV вне зоны 2 % в конце расчёта");
+  return QStringLiteral("%1: %2, перерегулирование %3 %, IAE %4")
+      .arg(name, settling, fixed_qtext(100.0 * metrics.overshoot, 1), fixed_qtext(metrics.iae, 2));
+}
+
+}  // namespace
 
 void MainWindow::_do_quick_simulation() {
   const BoundedRun run = bounded_run("Quick sim", _model, std::max(10.0 * (_model.T1 + _model.tau), 200.0),
@@ -54,7 +76,10 @@
                fixed_text(co_base_max, 1), fixed_text(pv_expert_min, 4), fixed_text(pv_expert_max, 4),
                fixed_text(co_expert_min, 1), fixed_text(co_expert_max, 1));
 
-  _tuning_chart->plot_comparison(base.t, base.pv, base.co, expert_run.t, expert_run.pv, expert_run.co, 1.0);
+  _tuning_chart->plot_comparison(base.t, base.pv, base.co, expert_run.t, expert_run.pv, expert_run.co, unit_set_point);
+  // Set with the curves, so that the figures are always those of the runs drawn.
+  _tuning_chart->setToolTip(QStringLiteral("%1\n%2").arg(quality_line(QStringLiteral("Базовые"), base),
+                                                         quality_line(QStringLiteral("Экспертные"), expert_run)));
 }
 
 }  // namespace varnolo
